The red notice of the placeholder window is drawn on a single line, so in a unit narrower than the text it loses characters at both ends. It also stays where it was when the unit is resized, which leaves it off centre or partly overpainted. The notice should wrap to the unit's width and be centred as a block, use a smaller font when the wrapped text is too tall, and begin at the top if even that does not fit. It should be laid out again after a resize. A unit wide enough for one line should keep its centred line.

OnPaint takes the client rectangle and makes a single DrawTextA call with kNoticeFormat. That format contains DT_SINGLELINE, because DT_VCENTER needs it, and DT_SINGLELINE keeps the text on one line whatever DT_WORDBREAK asks for. The wrap flag therefore has no effect. DT_NOCLIP lets the text run past the rectangle, but the rectangle is the whole client area and the paint device context does not draw outside it, so the overrun is lost anyway.

The notice has fifteen Chinese characters. If I assume a default font of 16 by 16 pixels per character, the line is 240 pixels wide. In a client area of 100 by 60 pixels, DT_CENTER puts its left edge at -70, so 70 pixels disappear on each side and only about six characters from the middle remain. A placeholder takes the size of the unit it stands for, and many units are narrower than 240 pixels. The message is then unreadable exactly where it has to explain a missing unit.

The second problem is the class style. The window class is registered with CS_DBLCLKS alone, and without CS_HREDRAW and CS_VREDRAW a size change invalidates only the newly exposed area. When a unit shrinks from 300 to 200 pixels, nothing is exposed, so the notice stays where it was centred for 300. When the unit grows, the new strip is painted with a layout for the new size beside pixels from the old one. Wrapping would make this worse, because the number of lines then depends on the width, so both problems have to be solved together.

For wrapping, I drop DT_SINGLELINE and DT_VCENTER and do the vertical centring by hand. A call with DT_CALCRECT measures the wrapped height for the client width, and the real call draws into a rectangle of that height placed in the middle. I add DT_EDITCONTROL because the notice contains no spaces, and plain DT_WORDBREAK may treat such a run as one long word. DT_EDITCONTROL also suppresses a partly visible last line, but the drawing rectangle has exactly the measured height, so no line is lost that way. DT_NOCLIP no longer has a purpose, since the rectangle is as wide as the client area.

If the wrapped block is taller than the client area, I select DEFAULT_GUI_FONT and measure again. It is normally smaller than the font a fresh device context holds. As a stock object it needs no deletion, and the font it replaced is selected back after drawing. Searching through created fonts for the largest one that fits would allow finer steps, but it would create fonts during painting and soon reach sizes at which Chinese characters cannot be read. One step down is enough for a placeholder.

With the same assumed font, the 100 by 60 client area now holds six characters per line. That gives three lines, 48 pixels high, with the top at 6, and the whole notice is readable. At 100 by 40 the 48 pixels do not fit. If the smaller font is 12 pixels square, it gives eight characters per line and two lines of 24 pixels with the top at 8. In a client area of 300 by 100 the text still fits on one line, with its top at 42, which is where vertical centring places a 16-pixel line today.

Some units are too small even for the smaller font. There the computed top would be negative, so I limit it to 0. The notice then starts with its first characters and loses its end, which reads better than a fragment from the middle. An empty client area returns before any measuring, because wrapping to a width of zero makes no sense. CPaintDC is still constructed before that check, so the update region is validated in this case too.

For resizing, I add CS_HREDRAW and CS_VREDRAW to the class style. The alternative is a WM_SIZE handler that invalidates the window, but it would need a new member in the class declaration and gains nothing over the two style bits. The white class brush erases the old text before the new layout is drawn. RegisterUnitWindowClass probably registers the name with the style passed here. It still has to be checked that RegisterRuntimeWindowClasses does not register the same name earlier with another style.

A test should create the placeholder at 100 by 60 and confirm that red pixels appear on more than one text line and that their block is vertically centred. It should also resize the window and check that the update region covers the whole client area, and paint a unit with an empty client area without trouble. Exact pixel positions should not be fixed, because they depend on the fonts of the system.

@@ -2,6 +2,7 @@
 // the services that ignore every property.
 #include "error_control_unit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dc.h"
@@ -15,12 +16,16 @@
 // hands out the create entry, which builds the object, registers the window class and creates the
 // window; from then on the window only answers WM_PAINT. The flag m_inCreate decides who disposes
 // of the object: the create entry while it is set, UnitPostNcDestroy once it is clear.
+// Each WM_PAINT lays the notice out for the size the unit has at that moment.
 constexpr char kClassName[] = "_OV_ErrorControl";
 constexpr char kNotice[] = "因所在支持库载入出错而无法创建";
 constexpr DWORD kWindowStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER;
-// DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets the notice run past the
-// rectangle when the unit is small.
-constexpr UINT kNoticeFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP;
+// The notice is centred and wrapped, so any change of size moves it: the whole window is repainted
+// then, not just the part that came into view.
+constexpr UINT kClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+// The notice has no spaces: DT_EDITCONTROL lets a line end after any character. DT_VCENTER works
+// only on a single line, so DrawNotice centres the lines vertically itself.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 
 // The template data belongs to the unit that could not be loaded: it is not read.
 void* __stdcall ErrorControlCreate(const void*, int, DWORD style, HWND parent, int controlId, HMENU, int x, int y,
@@ -29,7 +34,7 @@
   if (!unit) return nullptr;
   unit->m_windowId = windowId;
   unit->m_unitId = unitId;
-  const char* className = RegisterUnitWindowClass(kClassName, CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
+  const char* className = RegisterUnitWindowClass(kClassName, kClassStyle, ::LoadCursorA(nullptr, IDC_ARROW),
                                                   static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), nullptr);
   // A creation that fails part way can destroy the window and reach PostNcDestroy before CreateEx
   // returns. The flag keeps the object alive, so that the lines below can still read it.
@@ -43,6 +48,31 @@
   if (unit->m_hWnd) ::DestroyWindow(unit->m_hWnd);
   delete unit;
   return nullptr;
+}
+
+// The height of the notice when it is wrapped to this width in the font selected into dc.
+int MeasureNoticeHeight(HDC dc, int width) {
+  RECT bounds = {0, 0, width, 0};
+  ::DrawTextA(dc, kNotice, -1, &bounds, kNoticeFormat | DT_CALCRECT);
+  return bounds.bottom;
+}
+
+// Draws the notice as a block of lines in the middle of the client area (whose origin is 0, 0).
+// Lines too tall for the area are set in the smaller stock font instead; if they are still too
+// tall, they start at the top, so that the beginning of the notice is what remains visible.
+void DrawNotice(HDC dc, const RECT& client) {
+  if (::IsRectEmpty(&client)) return;
+  HGDIOBJ oldFont = nullptr;
+  int height = MeasureNoticeHeight(dc, client.right);
+  if (height > client.bottom) {
+    oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    height = MeasureNoticeHeight(dc, client.right);
+  }
+  RECT block = client;
+  block.top = std::max<LONG>(0, (client.bottom - height) / 2);
+  block.bottom = block.top + height;
+  ::DrawTextA(dc, kNotice, -1, &block, kNoticeFormat);
+  if (oldFont) ::SelectObject(dc, oldFont);
 }
 }  // namespace
 
@@ -63,7 +93,7 @@
   GetClientRect(&client);
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
   ::SetTextColor(dc.m_hDC, RGB(255, 0, 0));
-  ::DrawTextA(dc.m_hDC, kNotice, -1, &client, kNoticeFormat);
+  DrawNotice(dc.m_hDC, client);
   return 0;
 }
 
